Dead copies of a template are kept for reuse as long as the template lives, however many there are. One burst of missiles or effects therefore holds its memory for the rest of the scene, even if the game never needs that many again. Copies that can no longer be reused because their template has gained a component also stay until the template is next copied. Kept copies that go unused for a long time should be given back gradually, without a long frame, while each template retains a few for occasional use. Regular reuse must keep working as it does today.

The pool of dead copies currently has two ways to shrink in the code I am touching. takeSpare pops a copy off the back of a template's list and either hands it out or drops it when its component types no longer match. The end of finishFrame erases a whole bucket once its template is gone. Neither asks whether the copies are still needed. If the template lives as long as the scene, the largest burst that ever happened decides how much memory stays occupied.

Game code makes this easy to reach. Enemy, hero and missile controllers call instantiate for splashes, daggers and hit effects, and destroy is called on missiles and skill objects. A boss phase that fills the screen once leaves all of its copies behind, and the ordinary fighting afterwards probably needs only a handful of them.

The second gap is the copy that cannot be reused at all. The check in takeSpare compares the number of husks with the number of components on the template, and then compares the types by index. When the template gains a component, every copy kept from before fails that check. However, the check only runs when somebody copies the template again, so until then the useless copies simply sit there.

The simplest remedy would be a fixed maximum per template, with anything above it freed on arrival. I decide against it because it punishes the case the pool exists for. A volley that recurs every few seconds and exceeds the maximum would allocate and free the excess every time. Idle time separates the two cases better: a recurring burst keeps refreshing its copies, while a burst that happens once does not.

The way takeSpare works already makes idle time cheap to judge. It takes from the back, so the copies that demand never reaches collect at the front. If retire appends each dead copy to the end of the list, which I still have to confirm, the list is ordered from longest idle to most recent. finishFrame then only has to look at the front and can stop at the first copy worth keeping, without scanning the whole list.

Each copy needs a record of when it was filed. PoolBucket and GameObject are declared in headers that I want to leave alone, so I store the frame number in seq_. That field gives creation order among objects in the scene, and a dead copy in the pool has no place in that order. link gives the object a fresh number when the copy is used again, so the borrowed value should not leak into a living object. A comment at the assignment explains this, because the double meaning would otherwise surprise a reader.

The clock is the engine's frameCount, which Time advances once in each beginFrame. I prefer it to game time because game time stops when the time scale is zero and is reset with the scene clock. The limit is 3600 frames, about a minute at 60 frames a second. If a test calls finishFrame directly without running engine frames, the count does not move and nothing ages, which is the safe outcome.

Two more limits shape the behaviour. The newest four copies of a template never expire from age, so an effect that appears once every few minutes can still reuse memory. At most eight copies are freed per frame across all templates by this ageing. Without that budget, a burst filed in one frame would also expire in one frame, and giving all of it back at once could cause a visible stall.

Take 40 copies filed in frame 1000 and never needed again. Today all 40 remain while the template exists. With the ageing, frame 4599 still frees nothing because the difference is 3599. Frame 4600 reaches 3600 and brings the count to 32, and the next three frames bring it to 24, 16 and 8. Frame 4604 frees only four more, because the floor stops it, and the last four stay.

Now take three kept copies with two husks each, whose template then receives a third component. Today all three stay until the template is copied again, at which point takeSpare discards them one after another. With the new pass, finishFrame frees all three at the end of the next frame, provided the budget has not been used up by an earlier bucket. Age and the floor of four do not protect them, since keeping memory that cannot be reused has no benefit.

Both places must agree on what fits, so the comparison moves into holdsTypesOf, which takeSpare and finishFrame share. It still compares the counts before indexing. One limit remains: countStale stops at the first copy that fits and is not idle, so a mismatched copy behind a good one waits until it reaches the front or takeSpare pops it. Checking every kept copy each frame would cost more than that delay is worth.

The early return in finishFrame has to go. It leaves the function when nothing is waiting for destruction and nothing is held, and those quiet frames are exactly when a finished burst should age. The detaching loop does nothing on an empty queue, and the destroyed flag and the held_ test already guard the two retireFrom calls. A quiet frame therefore pays only for a short look at each bucket's front. I reword the comment on the destroyed flag, because that flag now also spares entirely quiet frames the scan of objects_.

Callers of instantiate and destroy need no change. What they can notice is that pooledCopies may fall over time, and that a large burst after a long pause has to allocate again for most of its copies. Buckets whose template is gone are still erased whole and do not count against the budget, as now. The frame loop tests expect pooledCopies to be 0 and 2 at certain points. Two copies lie below the floor, so ageing alone cannot upset that expectation.

A test should file ten copies, run frames up to one short of the limit and expect ten, then run one more and expect four. A second test should keep creating and destroying one copy beside an idle group, and check that the idle group shrinks to the floor while the busy copy is still reused. A third should add a component to a template with a few kept copies and expect none of them after the next frame. A larger group, such as 40, should also be checked to drop by no more than eight per frame.

@@ -5,7 +5,8 @@
  * lists and the queue of pending starts in agreement. It does nothing until begin has set the
  * scene live; after that flushStarts starts what was queued, and the walks pass over components
  * not yet started. destroy marks a subtree and switches its components off, while the memory stays
- * in place until finishFrame sweeps it.
+ * in place until finishFrame sweeps it. finishFrame also ages the dead copies kept for reuse, so
+ * that the memory of a single burst is given back little by little once nobody needs it.
  */
 #include "platform/core/scene.hpp"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace tt {
+
+namespace {
+
+// Limits on the dead copies kept for reuse. A copy that has waited this many frames without being
+// needed is given back.
+constexpr std::uint64_t kSpareIdleFrames = 3600;  // a minute at 60 frames a second
+// The newest few of each template stay however long they wait, for effects shown once in a while.
+constexpr std::size_t kSpareFloor = 4;
+// Freed by ageing in one frame, all templates together: a burst is filed in one frame and so goes
+// stale in one frame, and freeing it whole could be felt.
+constexpr std::size_t kSpareFreedPerFrame = 8;
+
+// Whether the husks held exactly the types of the template's components, in the same order.
+template <class Husks, class Components>
+bool holdsTypesOf(const Husks& husks, const Components& components) {
+  // Comparing the counts first keeps the index in bounds: two husks never match a template that
+  // now has three components.
+  if (husks.size() != components.size()) return false;
+  for (std::size_t i = 0; i < husks.size(); ++i)
+    if (husks[i].type != &components[i]->typeInfo()) return false;
+  return true;
+}
+
+// How many copies to free from the front of a spare list, which runs from the longest idle to the
+// latest filed. A copy that no longer fits its template goes whatever its age, and the floor does
+// not protect it. The count ends at the first copy worth keeping, so a list with nothing to free
+// costs one look.
+template <class Spares, class Fits, class FiledAt>
+std::size_t countStale(const Spares& spare, std::size_t budget, std::uint64_t now, Fits fits, FiledAt filedAt) {
+  std::size_t n = 0;
+  while (n < spare.size() && n < budget) {
+    const GameObject& o = *spare[n];
+    const bool idle = spare.size() - n > kSpareFloor && now - filedAt(o) >= kSpareIdleFrames;
+    if (fits(o) && !idle) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return go_->scene(); }
 Engine& Component::engine() const { return go_->scene().engine(); }
@@ -133,13 +174,9 @@
     while (!bucket.spare.empty()) {
       std::unique_ptr<GameObject> o = std::move(bucket.spare.back());
       bucket.spare.pop_back();
-      // Comparing the counts first keeps the index in bounds: two husks never match a template
-      // that now has three components. A mismatch is dropped at the end of the pass and the next
-      // spare is tried.
-      bool same = o->husks_.size() == src.components_.size();
-      for (std::size_t i = 0; same && i < src.components_.size(); ++i)
-        same = o->husks_[i].type == &src.components_[i]->typeInfo();
-      if (same) return o;
+      // A mismatch is dropped at the end of the pass and the next spare is tried. Taking from the
+      // back leaves the longest idle copies at the front, where finishFrame looks for them.
+      if (holdsTypesOf(o->husks_, src.components_)) return o;
     }
     return nullptr;
   }
@@ -389,6 +426,10 @@
   o->found_ = {};
   o->hooks_ = 0;
   o->unstarted_ = 0;
+  // seq_ orders the objects of the scene, and a kept copy is not one of them. Until link numbers it
+  // afresh for its next use, the field holds the frame it was filed in, from which finishFrame
+  // tells how long it has been idle.
+  o->seq_ = static_cast<std::uint64_t>(engine_.time().frameCount());
   o->origin_.reset();
   for (auto& b : pool_)
     if (b.origin.get() == origin) {
@@ -416,7 +457,9 @@
 }
 
 void Scene::finishFrame() {
-  if (pendingDestroy_.empty() && held_.empty()) return;
+  // A frame with nothing to sweep still goes through to the end, because the kept copies age on
+  // quiet frames too.
+  //
   // Detaches from surviving parents only; under a destroyed parent the link goes away with the
   // parent.
   for (GameObject* o : pendingDestroy_)
@@ -425,20 +468,33 @@
       sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
       o->parent_ = nullptr;
     }
-  // Noted before the queue is cleared, so a frame that merely has held objects skips the scan of
-  // objects_.
+  // Noted before the queue is cleared, so a frame that destroyed nothing, with or without held
+  // objects, skips the scan of objects_.
   bool destroyed = !pendingDestroy_.empty();
   pendingDestroy_.clear();
   // The whole marked subtree goes together; held objects go once the physics world lets go of them.
   if (destroyed) retireFrom(objects_, [](const GameObject& o) { return o.destroyed_; });
   if (!held_.empty()) retireFrom(held_, [](const GameObject& o) { return o.holds_ == 0; });
-  // Templates that are gone take their kept copies with them.
+  // Templates that are gone take their kept copies with them. The others give back the copies they
+  // have not needed for long or can no longer use, within one budget for the frame; what exceeds it
+  // waits for the next frame.
+  const auto now = static_cast<std::uint64_t>(engine_.time().frameCount());
+  const auto filedAt = [](const GameObject& o) { return o.seq_; };
+  std::size_t budget = kSpareFreedPerFrame;
   for (std::size_t i = 0; i < pool_.size();) {
-    if (pool_[i].origin) {
-      ++i;
+    PoolBucket& bucket = pool_[i];
+    const GameObject* origin = bucket.origin.get();
+    if (!origin) {
+      pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto fits = [origin](const GameObject& o) { return holdsTypesOf(o.husks_, origin->components_); };
+    const std::size_t stale = countStale(bucket.spare, budget, now, fits, filedAt);
+    // The components of a kept copy are already destroyed, so no game code runs here.
+    const auto first = bucket.spare.begin();
+    bucket.spare.erase(first, first + static_cast<std::ptrdiff_t>(stale));
+    budget -= stale;
+    ++i;
   }
 }
 
